The polynomial normal form tests leave several promises of the simplifier loosely checked. The fifty-term rewrite is pinned only by its node count, so a result with a wrong variable would pass. We do not check that a rewritten table case keeps its value away from the simplifier's own probe points, or that it is stable when rewritten again. Collecting like terms, atom extraction for nested and non-polynomial powers, reuse of an atom list across expressions, and hashing of the other named constants also need coverage. The simplifier's behaviour should stay as it is.

The weakest check is the fifty-term one. After `canonicalize_poly(e)`, the test asserts that the node differs from the input and that `node_count(got)` equals `node_count(e)`. Neither assertion looks at which variables are in the result. A sum of fifty variables has 99 nodes whichever fifty variables they are, so a rewrite that lost x49 and wrote x48 twice would satisfy both assertions.

What is missing there is a comparison of meaning. Writing out the full expected tree would be exact, but it would mean building fifty terms in the sorted order by hand, which mostly repeats the writer's logic inside the test. Evaluating input and output at one point is shorter and catches a lost or duplicated variable, provided that the variables have distinct values. I therefore want a small evaluator in the test file, called `sample_value`.

The choice of point matters. The simplifier already compares both trees at 0.7, 1.3, 2.1, -0.5 and 0.3 before it accepts a rewrite, so reusing those values would add little. I give variable i the value 1.153 + 0.01 * (i % 61). That makes x0 to x50 pairwise distinct, stays positive so that a logarithm is defined, and never equals one of the probe points. The remainder keeps the value small even for an index such as 1000000000000.

With these values the fifty-term sum x0 + ... + x49 is 50 * 1.153 + 0.01 * 1225, which is 69.9. If x49 were replaced by a second x48, the result would be 69.89. The present assertions accept that tree, because it still has 99 nodes and is a new node. A comparison with tolerance 1e-9 rejects it, while the rounding error from summing in a different order is far below that tolerance.

The same helper is useful in the table loop, although its role there is different. A changed row already compares `stream(got)` with `stream(r.want)`, so the result is pinned exactly. What nobody checks is whether the row itself is sound, that is, whether `want` means the same as `in`. Evaluating `got` against `r.in` catches a mistyped expectation that happens to match a faulty rewrite. The coefficient 1e-10 on x0 contributes about 1.15e-10 at the sample point, and 0.3333333333 against one third differs by less than that, so 1e-9 is wide enough for both.

I keep that comparison in the branch for rows with a non-empty `want`. For the other rows the function must return the same node, so there is nothing to evaluate. It would even do harm: the exponent-overflow row evaluates to infinity, and the difference of two infinities is not a number, which would fail a near comparison for no good reason.

A normal form should also be a fixed point, so I rewrite each changed result once more and expect the same byte stream. This property has a limit that I want to record next to the check. Atoms are numbered by first occurrence, and the table shows the larger index being written first, as in exp(x0) + x0. With two different atoms, a sort can therefore swap them, and the next pass probably numbers them the other way round. The rows hold at most one distinct atom, so their numbering cannot change, and a short comment tells whoever adds a row about it.

The table is also thin on collecting like terms with coefficients. It has x0+x0 and x0*x0, but no row that merges an existing coefficient or exponent. I add 2*x0+x0, 3*x0-x0, x0*x0^2, a product whose coefficient becomes one, and a product of two equal exponentials. For example, 2*x0+x0 has five nodes and should become 3*x0 with three nodes, so the rule against growth does not interfere. Its value is 3.459 before and after. I leave out sums with a constant term, because I would have to guess where the writer places the constant.

The boundary test deserves one more distinction: the limit concerns terms of the polynomial, not summands in the input. Adding a second x0 to the fifty-term sum gives 51 summands but still fifty terms. The input has 101 nodes. The output has one variable fewer to add, but needs 2*x0 in place of x0, so it also has 101 nodes and is allowed. This sits beside the existing case where x50 makes a real 51st term and the input comes back untouched. Sixty copies of x0 make the same point more strongly, since they collapse to 60*x0.

For `extract_atoms`, the existing checks cover sharing and numbering within one expression. The header promises maximal sub-terms, so an exponential inside a logarithm must not get an entry of its own, and a plain polynomial must leave the list empty. It also says that new atoms are appended to the list, which implies that a second call with the same list reuses what is already there. I pin this with exp(x0) as x1 from the first call, and then ln(x0) * exp(x0) becoming x2 * x1. Powers with exponent 0.5 or with a variable exponent are not polynomial, so both should become atoms and come back intact after substitution.

The hash test compares only named constant 0 with the `Const` of its value. The structural stream writes every named constant that way, so a loop over the 17 table entries is the natural extension. It reads the values from the shared table rather than copying them into the test. I also check that swapping the operands of a subtraction changes the hash, and that variable 0 and the constant 0.0 hash differently, because their payload bytes are identical and only the tag separates them.

All of this remains within the tests, and the existing assertions stay in place. The evaluator supports only the kinds that these comparisons use, and it reports a test failure for any other kind, so a future row with a sine cannot silently compare two zeros. The additional includes are the standard math header and the table of named constants. The expected results follow from the documented contract and from how existing rows are written, but the suite still has to be run to confirm them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "expression/symreg/constants.hpp"
 #include "helpers/lowered_build.hpp"
 
 namespace {
@@ -29,6 +31,15 @@
   EXPECT_EQ(ls::ops_struct_hash(sub(x(0), c(1.0))), 0x9cebdf152e47e7c9ULL);
   // The structural hash does not tell named constant 0 from a Const of the value shown.
   EXPECT_EQ(ls::ops_struct_hash(LoweredOp::named_const(0)), ls::ops_struct_hash(c(3.141592653589793)));
+  // The same holds for the whole table of named constants.
+  namespace constants = tamrix::symreg::constants;
+  for (std::uint8_t k = 0; k < constants::kNoNamedConst; ++k) {
+    const LoweredOp shown = c(constants::named_const_value(k));
+    EXPECT_EQ(ls::ops_struct_hash(LoweredOp::named_const(k)), ls::ops_struct_hash(shown)) << int{k};
+  }
+  // Operand order counts, and so does the tag: x0 and 0.0 have the same payload bytes.
+  EXPECT_NE(ls::ops_struct_hash(sub(x(0), x(1))), ls::ops_struct_hash(sub(x(1), x(0))));
+  EXPECT_NE(ls::ops_struct_hash(x(0)), ls::ops_struct_hash(c(0.0)));
 }
 
 // Atoms get indices from the given start, here 2: exp(x0) becomes x2, x1/2 becomes x3 and x0^-1
@@ -50,11 +61,57 @@
   EXPECT_EQ(stream(ls::extract_atoms(pow(ex, c(3)), 1, atoms)), stream(pow(x(1), c(3))));
 }
 
+TEST(NormalForm, AtomsAreMaximalNonPolynomialTerms) {
+  ls::AtomList atoms;
+  const LoweredOp poly = add(mul(c(2), x(0)), pow(x(1), c(3)));
+  EXPECT_EQ(stream(ls::extract_atoms(poly, 2, atoms)), stream(poly));
+  EXPECT_TRUE(atoms.empty());
+  // The logarithm is taken whole; the exponential inside it gets no entry of its own.
+  const LoweredOp nested = un(OpKind::Ln, add(un(OpKind::Exp, x(0)), x(1)));
+  EXPECT_EQ(stream(ls::extract_atoms(mul(nested, x(1)), 2, atoms)), stream(mul(x(2), x(1))));
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(stream(atoms[0].second), stream(nested));
+  // Fractional and variable exponents are not polynomial.
+  atoms.clear();
+  const LoweredOp powers = add(pow(x(0), c(0.5)), pow(x(0), x(1)));
+  const LoweredOp replaced = ls::extract_atoms(powers, 2, atoms);
+  EXPECT_EQ(stream(replaced), stream(add(x(2), x(3))));
+  EXPECT_EQ(stream(ls::substitute_atoms(replaced, 2, atoms)), stream(powers));
+}
+
+// A second expression extracted into the same list reuses its entries and appends only new ones.
+TEST(NormalForm, AtomListCarriesOverToTheNextExpression) {
+  const LoweredOp ex = un(OpKind::Exp, x(0));
+  ls::AtomList atoms;
+  EXPECT_EQ(stream(ls::extract_atoms(add(ex, x(0)), 1, atoms)), stream(add(x(1), x(0))));
+  EXPECT_EQ(stream(ls::extract_atoms(mul(un(OpKind::Ln, x(0)), ex), 1, atoms)), stream(mul(x(2), x(1))));
+  EXPECT_EQ(atoms.size(), 2u);
+}
+
 struct Case {
   std::string name;
   LoweredOp in;
   LoweredOp want;  // empty: returned unchanged
 };
+
+// The value of e at a point apart from kProbePoints; x0 to x60 all get different values. Only the
+// kinds that the comparisons below need are supported.
+double sample_value(const LoweredOp& e) {
+  switch (e.kind()) {
+    case OpKind::Const: return e.value();
+    case OpKind::Var: return 1.153 + 0.01 * static_cast<double>(e.index() % 61);
+    case OpKind::Add: return sample_value(e.left()) + sample_value(e.right());
+    case OpKind::Sub: return sample_value(e.left()) - sample_value(e.right());
+    case OpKind::Mul: return sample_value(e.left()) * sample_value(e.right());
+    case OpKind::Div: return sample_value(e.left()) / sample_value(e.right());
+    case OpKind::Pow: return std::pow(sample_value(e.left()), sample_value(e.right()));
+    case OpKind::Exp: return std::exp(sample_value(e.child()));
+    case OpKind::Ln: return std::log(sample_value(e.child()));
+    default: break;
+  }
+  ADD_FAILURE() << "sample_value does not support kind " << static_cast<int>(e.kind());
+  return 0.0;
+}
 
 // Coefficients snap to nearby fractions, so 0.3333333333 becomes 1/3 printed at full precision,
 // 1e-10 becomes 0, and pi has no fraction, so its row is left alone.
@@ -68,6 +125,11 @@
       {"x0*x0", mul(x(0), x(0)), pow(x(0), c(2))},
       {"atom sorts after", add(x(0), un(OpKind::Exp, x(0))), add(un(OpKind::Exp, x(0)), x(0))},
       {"shared quotient atom", add(half_x0, div(x(0), c(2))), mul(c(2), half_x0)},
+      {"2*x0+x0", add(mul(c(2), x(0)), x(0)), mul(c(3), x(0))},
+      {"3*x0-x0", sub(mul(c(3), x(0)), x(0)), mul(c(2), x(0))},
+      {"x0*x0^2", mul(x(0), pow(x(0), c(2))), pow(x(0), c(3))},
+      {"coefficient one is not written", mul(mul(c(0.5), x(0)), c(2)), x(0)},
+      {"equal atoms multiply", mul(un(OpKind::Exp, x(0)), un(OpKind::Exp, x(0))), pow(un(OpKind::Exp, x(0)), c(2))},
       {"tiny constant is zero", mul(x(0), c(1e-10)), c(0.0)},
       {"one third", mul(c(0.3333333333), x(0)), mul(c(0.3333333333333333), x(0))},
       {"pi has no fraction", mul(c(3.141592653589793), x(0)), {}},
@@ -90,6 +152,10 @@
       EXPECT_TRUE(got.same_node(r.in)) << r.name;
     } else {
       EXPECT_EQ(stream(got), stream(r.want)) << r.name;
+      EXPECT_NEAR(sample_value(got), sample_value(r.in), 1e-9) << r.name;
+      // A second pass changes nothing. This relies on at most one distinct atom per row: several
+      // atoms may be numbered differently once the terms are sorted.
+      EXPECT_EQ(stream(ls::canonicalize_poly(got)), stream(got)) << r.name;
     }
   }
 }
@@ -103,8 +169,20 @@
   const LoweredOp got = ls::canonicalize_poly(e);
   EXPECT_FALSE(got.same_node(e));
   EXPECT_EQ(ls::node_count(got), ls::node_count(e));
+  EXPECT_NEAR(sample_value(got), sample_value(e), 1e-9);
+  EXPECT_EQ(stream(ls::canonicalize_poly(got)), stream(got));
   LoweredOp e51 = add(e, x(50));
   EXPECT_TRUE(ls::canonicalize_poly(e51).same_node(e51));
+  // Collected terms count, not summands: a second x0 makes 51 summands but still fifty terms, and
+  // 2*x0 takes as many nodes as the summand it saves.
+  const LoweredOp repeated = add(e, x(0));
+  const LoweredOp collected = ls::canonicalize_poly(repeated);
+  EXPECT_FALSE(collected.same_node(repeated));
+  EXPECT_EQ(ls::node_count(collected), ls::node_count(repeated));
+  EXPECT_NEAR(sample_value(collected), sample_value(repeated), 1e-9);
+  LoweredOp copies = x(0);
+  for (int i = 1; i < 60; ++i) copies = add(copies, x(0));
+  EXPECT_EQ(stream(ls::canonicalize_poly(copies)), stream(mul(c(60), x(0))));
 }
 
 TEST(NormalForm, FailedProbeKeepsTheOriginal) {
